The scene test that installs its own collision and dynamics consumers restores the previous ones only if it runs to the end of its block. A failed assertion leaves pointers to destroyed local objects installed, which could break later scene loads. The previous consumers should come back however the block is left.

The block installs `&collision` and `&dynamics`, both locals, and keeps the returned pointers in `previousCollision` and `previousDynamics`. The two calls that put those back are the last statements of the block. Between them and the installation stand several `ASSERT_` macros, and a failing `ASSERT_` returns from the test function at once. The restoring calls are then skipped, while the locals are destroyed as usual.

Suppose `db.LoadScene("Chain", files)` returns false. At present the test returns from that `ASSERT_TRUE`, and the installed collision and dynamics pointers still refer to dead stack objects. A scene database made without explicit subsystems uses the installed collision consumer, so a later scene load in the same process could crash and hide the real failure. With a destructor doing the restoring, the same false result still fails the test, but both previous pointers are back by the time the function has returned. When every assertion holds, the checks see the same consumers as before.

I put the two consumers and the two saved pointers in one local struct, `InstalledConsumers`. Member initializers run in declaration order, so each consumer exists before it is installed, and collision is still installed before dynamics. The destructor body runs before the members are destroyed, so the pointers are swapped back in reverse order while both objects are alive. Turning the `ASSERT_` checks into `EXPECT_` would not do, because the later checks dereference the pool that `ASSERT_NE` guards. A `std::unique_ptr` with a custom deleter does not fit either: the previous consumer can be null, and the deleter is not called for a null pointer.

One order does shift. `db` is declared after the struct, so it is now destroyed while the consumers are still installed, whereas today they are replaced first. That should be harmless, since both consumer objects outlive `db` either way. The existing assertions stay as they are, and I see no need for a new case, because exercising the early return would take a test that fails on purpose.

@@ -190,23 +190,25 @@
   {
     fuzz::PinnedSystem sys;
     fuzz::ScopedRuntimeComponents runtime;
-    ZSceneCollision collision;
-    // Installing returns the object that was there before, which is kept so that it can be put
-    // back. Both consumers are in place before LoadScene, since the load passes the dynamics block
-    // through them.
-    ISceneCollision* previousCollision = InstallSceneCollision(&collision);
-    ZSceneDynamicsExtensions dynamics;
-    ISceneDynamics* previousDynamics = InstallSceneDynamics(&dynamics);
+    // Both consumers are in place before LoadScene, since the load passes the dynamics block
+    // through them. Installing returns the object that was there before; the destructor puts it
+    // back while the members still exist, also when a failed ASSERT leaves the test early.
+    struct InstalledConsumers {
+      ZSceneCollision collision;
+      ISceneCollision* previousCollision = InstallSceneCollision(&collision);
+      ZSceneDynamicsExtensions dynamics;
+      ISceneDynamics* previousDynamics = InstallSceneDynamics(&dynamics);
+      ~InstalledConsumers() {
+        InstallSceneDynamics(previousDynamics);
+        InstallSceneCollision(previousCollision);
+      }
+    } consumers;
     ZEngineDataBase db("Chain");
     ASSERT_TRUE(db.LoadScene("Chain", files)) << db.LastLoadError();
     ASSERT_NE(GetBoneExtendPool(), nullptr);
     ASSERT_EQ(GetBoneExtendPool()->GetCount(), 1);
     EXPECT_EQ(GetBoneExtendPool()->Get(0)->GetBodyCount(), 2);
     EXPECT_EQ(GetVertexExtendPool()->GetCount(), 1);
-    // Put back in reverse order while the local objects still exist, so the installed pointers do
-    // not outlast what they point to.
-    InstallSceneDynamics(previousDynamics);
-    InstallSceneCollision(previousCollision);
   }
 
   // The space after \x05 ends the hex escape, making the fourth byte 5, the version that the
